Several tests of the search screen check unrelated behaviours in one run: history order, separate users and the delete notification, tag layout and clearing, hot ranks and searching from them, three kinds of search result, two ways to close. A fatal assertion in an early part skips the later ones, and the test name does not say which behaviour broke. Let each of these behaviours fail under its own name, without losing any present check. Also pin down that a user's history comes back after an account change, that clearing waits for confirmation, and that the empty page follows a returning connection.

The tests in question are scenarios that continue from one behaviour into the next. HistoryIsPerUserNewestFirstEachTextOnce orders four texts, signs in a second user, signs the first one in again and then posts "kDeleteHistory". ResultSectionsHeightsHeaderAndFooter loops over three searches, and after the loop it goes on to the empty page with and without a connection. Each step is sensible, but a red result says little about which behaviour is wrong.

The larger cost is what a fatal assertion hides. In the results loop, ASSERT_EQ on numberOfSections returns from the whole test. If "demo-room" ever gives one section instead of two, the searches for "another" and "nothing", the text of the empty page and the text without a network are all skipped. The hot list has the same shape: ASSERT_TRUE(cell) in the rank loop stands before the row tap and the tag search, so a missing cell also silences the checks on what gets searched.

The results loop is also harder to read than its subject. One section can mean pages alone or nothing found, so the Case struct carries pagesFirst, and the body derives a pages index that is 1, 0 or -1. A reader has to work out that value before knowing which checks run for a given text. The expected footer text is then picked by asking whether there are two sections, although it really depends on the number of results.

I therefore give each behaviour its own test and put what the results tests share into the SrchScreenTest class. addMixedResults registers the class and the two pages. expectRows checks that the table has replaced the history and compares the rows of each section. expectClassSection and expectPagesSection hold the height, header, footer and cell checks. The footer text becomes an argument, so each caller states the count that it expects.

A smaller step would be to keep the loop and turn its ASSERT_EQ into EXPECT_EQ. That would let the later cases run, but it would also go on asking for rows and headers in sections that may not exist, and the failure would still carry the one broad name. A parameterised suite is another option. The three results differ in which checks apply, though, so its parameters would need the same flag and index that make the loop awkward now.

Splitting the loop on its own would lose something. Today the searches run one after another on the same table, so a section left over from "demo-room" would show up when "another" is searched. Three tests that each search once cannot see that. I keep the sequence as a separate test, EachSearchReplacesTheSectionsOfTheOneBefore, which runs the same helpers after each search. It also returns to "demo-room" after "nothing", so the way from an empty table back to a full one is covered too.

For "demo-room" the present lines expect rows {1, 1}, compute pages as 1 and expect "共找到相关信息2条" because there are two sections. In the new test the same search calls expectRows({1, 1}), expectClassSection() and expectPagesSection(1, "共找到相关信息2条"), so every value stands at the call. For "nothing" the present index is -1 and the page checks are skipped. The new test calls expectRows({0}) and then looks only at the empty page.

Fatal assertions inside helpers need some care, because ASSERT_EQ in a void member function returns from that function only. If expectRows found the wrong number of sections, the test would carry on with an index that makes no sense. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. expectPagesSection may stop early on a missing header or footer without harm to its callers, since nothing after it relies on those views.

The class section needs one distinction. The two-section case checks that the header's height is below 0.01, whereas OnlyAClassGivesOneSectionWithoutHeaderOrVisibleFooter checks that there is no header view at all. I leave both statements in their own tests instead of moving either into expectClassSection, because neither is established for the other case. What the two share is the 130-point row, the footer below 0.02 and the OVV53RoomCell, and for the class-only test the cell type is an added check.

Splitting the history test gives me the chance to sharpen a weak check. After the second user writes "C", the first user's list is only counted, with stored().size() compared to 4. A list in the wrong order, or with one text replaced by another, would pass. In the new test the first user writes "A" and then "B", and the list has to equal {"B", "A"} while the second user is signed in.

That test then signs the first user in again through storeSession and reads through readhistory, expecting the same two texts. This is the half of the per-user promise that matters to someone who switches back. The key is checked for both accounts, "historyTagArr10001" and "historyTagArr20002", which follows from the rule that it ends with the user's ID. The "kDeleteHistory" check becomes a test with one user and four texts of its own, and it no longer needs an account change first.

Clearing the history has a similar gap. The present lines write "x", call deleteAction, settle and go straight on to look for the alert. Their comment says that the history goes only when the done button is tapped, but nothing there would notice if deleteAction had already removed it. The new test stores "x" and "y", shows them as tags, and checks after settle that both the storage and the two tags are still there. The header also has to be higher than 60 beforehand, so that a later check for 60 points means that it shrank.

For the empty page I keep both texts and both pictures and add the way back. With the connection injected as none, a reload shows the network text. With wifi injected again, another reload has to show "抱歉，暂无搜索结果！". Since the present comment says that the page looks at the connection each time it is built, this should already hold. It catches a page that remembers the first bad connection.

The remaining splits depend on each test starting clean. The row and tag test registers two pages of its own, because it taps row 1 and expects "主页2". The two ways of closing each open the screen and first check that it is presented, so the final check cannot pass on a screen that never came up. The fixture's set-up probably clears the first user's history as it does the second's, since other tests already compare whole lists. All expectations describe the program as it is, and a run of the suite still has to confirm the new ones.

@@ -23,11 +23,55 @@
 // the results table take turns: a search brings up the table, and emptying the field brings back
 // the history. History sits in the user defaults under a key that ends with the user ID, so
 // signing in another account changes which list is read.
-class SrchScreenTest : public SrchFixture {};
+class SrchScreenTest : public SrchFixture {
+protected:
+    // One class and two home pages: "demo-room" finds the class and the first page, "another" the
+    // second page alone, and "nothing" none of them.
+    void addMixedResults() {
+        addClass("Algebra",
+                 {{"course_chapter_id", 71}, {"course_chapter_alias", "demo-room"}, {"course_id", 71}});
+        addPage("901", "demo-room teacher");
+        addPage("902", "another page");
+    }
+
+    // The table has taken the history's place and has one section for each entry of `rows`.
+    void expectRows(const std::vector<int64_t>& rows) {
+        auto& table = *search->tabView();
+        EXPECT_FALSE(table.isHidden());
+        EXPECT_TRUE(search->historyView()->isHidden());
+        ASSERT_EQ(table.numberOfSections(), int64_t(rows.size()));
+        for (size_t s = 0; s < rows.size(); ++s) EXPECT_EQ(table.numberOfRows(int64_t(s)), rows[s]) << s;
+    }
+
+    // A class that was found stands in section 0. Its footer is only held below a small bound, so a
+    // tiny height above zero passes as well.
+    void expectClassSection() {
+        auto& table = *search->tabView();
+        EXPECT_EQ(table.rectForRow({0, 0}).size.height, 130);
+        EXPECT_LT(table.rectForFooter(0).size.height, 0.02);
+        EXPECT_TRUE(std::dynamic_pointer_cast<OVV53RoomCell>(table.cellForRow({0, 0})));
+    }
+
+    // The home pages in `section`, with `count` as the text of the footer below them.
+    void expectPagesSection(int64_t section, const std::string& count) {
+        auto& table = *search->tabView();
+        EXPECT_NEAR(table.rectForRow({section, 0}).size.height, 118.5, 1e-9);
+        EXPECT_NEAR(table.rectForHeader(section).size.height, 50, 1e-9);
+        EXPECT_NEAR(table.rectForFooter(section).size.height, 46, 1e-9);
+        EXPECT_TRUE(std::dynamic_pointer_cast<OVLCCCell>(table.cellForRow({section, 0})));
+        auto header = std::dynamic_pointer_cast<OVTeacherHomeHeaderView>(table.headerView(section));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->titleLB()->text(), "主页");
+        EXPECT_TRUE(header->allBtn()->isHidden());
+        auto footer = std::dynamic_pointer_cast<OVTeacherHomeFooterView>(table.footerView(section));
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(footer->titleLB()->text(), count);
+    }
+};
 
 // ---- History ----------------------------------------------------------------------------------------
 
-TEST_F(SrchScreenTest, HistoryIsPerUserNewestFirstEachTextOnce) {
+TEST_F(SrchScreenTest, HistoryIsNewestFirstEachTextOnce) {
     openSearch();
     search->writeHistory("A");
     search->writeHistory("B");
@@ -38,7 +82,13 @@
     // writes the list is A, B. Case and blanks count in the comparison: "a" and " A" become
     // entries of their own, which makes four.
     EXPECT_EQ(stored(), (std::vector<std::string>{" A", "a", "A", "B"}));
+}
+
+TEST_F(SrchScreenTest, EachUserKeepsAnOwnHistory) {
+    openSearch();
     EXPECT_EQ(OVSearchViewController::historyKey(), "historyTagArr10001");
+    search->writeHistory("A");
+    search->writeHistory("B");
 
     // Another user on the device keeps an own list; the first one's stays.
     RootClass other;
@@ -52,13 +102,24 @@
     EXPECT_FALSE(search->readhistory());
     search->writeHistory("C");
     EXPECT_EQ(stored("20002"), (std::vector<std::string>{"C"}));
-    EXPECT_EQ(stored().size(), 4u);
-
-    // "kDeleteHistory" clears the storage only; the tags shown stay.
+    EXPECT_EQ(OVSearchViewController::historyKey(), "historyTagArr20002");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"B", "A"}));
+
+    // The first user signs in again and finds the own list as it was.
     storeSession(1, 1);
+    EXPECT_EQ(OVSearchViewController::historyKey(), "historyTagArr10001");
+    const auto read = search->readhistory();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(SrchScreenTest, TheDeleteNotificationClearsTheStorageButNotTheTags) {
+    openSearch();
+    for (const char* text : {"A", "B", "C", "D"}) search->writeHistory(text);
     // The view is filled by hand with the four stored texts, so that after the notification the
     // emptied storage and the unchanged tags can be told apart.
     search->historyView()->setHistorys(stored());
+    ASSERT_EQ(search->historyView()->tagsArr().size(), 4u);
     platform::NotificationCenter::defaultCenter().post("kDeleteHistory");
     EXPECT_FALSE(search->readhistory());
     EXPECT_EQ(search->historyView()->tagsArr().size(), 4u);
@@ -116,13 +177,21 @@
     // back to 60.
     EXPECT_EQ(history->tableHeaderView()->frame().size.height, 160 + 61);
     EXPECT_EQ(history->hotSearchTitle()->frame().maxY(), 160 + 61);
-
-    // Clearing through the confirmation: no tags, 60 points, the delete button still shown.
+}
+
+// Clearing through the confirmation: no tags, 60 points, the delete button still shown.
+TEST_F(SrchScreenTest, ClearingTheHistoryWaitsForTheConfirmation) {
+    openSearch();
+    auto history = search->historyView();
     search->writeHistory("x");
-    // This only brings up the alert; the history goes when its done button is tapped. The "x"
-    // written just before makes sure that there is a stored entry to remove.
+    search->writeHistory("y");
+    history->setHistorys(stored());
+    EXPECT_GT(history->tableHeaderView()->frame().size.height, 60);
+    // This only brings up the alert; the history goes when its done button is tapped.
     search->deleteAction();
     settle();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(history->tagsArr().size(), 2u);
     // The alert is found by its type among the direct subviews of the screen's view. The lambda
     // needs its stated return type because it returns a view in one place and nullptr in the
     // other.
@@ -144,7 +213,7 @@
 
 // ---- Hot list ---------------------------------------------------------------------------------------
 
-TEST_F(SrchScreenTest, HotListRanksAndSearchesWithoutFillingTheField) {
+TEST_F(SrchScreenTest, HotListRanksTheFirstFivePages) {
     // Six pages are registered, one more than the index of 5 in the request, so a list that
     // ignored the limit would show a sixth name.
     for (int i = 1; i <= 6; ++i) addPage(std::to_string(900 + i), "主页" + std::to_string(i));
@@ -168,6 +237,13 @@
         EXPECT_TRUE(cell->numBL()->backgroundColor()->sameAs(Extend::colorWithHexString(colours[r]))) << r;
         EXPECT_EQ(cell->numBL()->frame().size, (platform::Size{18, 18}));
     }
+}
+
+TEST_F(SrchScreenTest, AHotRowAndATagSearchWithoutFillingTheField) {
+    addPage("901", "主页1");
+    addPage("902", "主页2");
+    openSearch();
+    auto history = search->historyView();
 
     // A hot row and a tag search their text; the field stays as it was.
     ASSERT_TRUE(history->hotTableView()->tapRow({0, 1}));
@@ -220,70 +296,68 @@
 
 // ---- Results ----------------------------------------------------------------------------------------
 
-TEST_F(SrchScreenTest, ResultSectionsHeightsHeaderAndFooter) {
-    addClass("Algebra",
-             {{"course_chapter_id", 71}, {"course_chapter_alias", "demo-room"}, {"course_id", 71}});
-    addPage("901", "demo-room teacher");
-    addPage("902", "another page");
-    // One section can mean two things, and pagesFirst tells them apart: home pages in section 0,
-    // or an empty result whose only section has no rows.
-    struct Case {
-        const char* text;
-        int64_t sections;
-        std::vector<int64_t> rows;
-        bool pagesFirst;
-    };
-    const Case cases[] = {
-        {"demo-room", 2, {1, 1}, false},  // the class and a page whose name holds the text
-        {"another", 1, {1}, true},        // pages only
-        {"nothing", 1, {0}, false},       // nothing found
-    };
-    openSearch();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        searchFor(c.text);
-        auto& table = *search->tabView();
-        EXPECT_FALSE(table.isHidden());
-        EXPECT_TRUE(search->historyView()->isHidden());
-        ASSERT_EQ(table.numberOfSections(), c.sections);
-        for (int64_t s = 0; s < c.sections; ++s) EXPECT_EQ(table.numberOfRows(s), c.rows[size_t(s)]);
-        // The section that holds the home pages: 1 when a class comes before them, 0 when they
-        // stand alone, and -1 when there are none, which skips the header, row and footer checks.
-        const int64_t pages = c.sections == 2 ? 1 : (c.pagesFirst ? 0 : -1);
-        if (c.sections == 2) {
-            EXPECT_EQ(table.rectForRow({0, 0}).size.height, 130);
-            // The class section has no visible header or footer, but its heights are only held
-            // below a small bound, so a tiny height above zero passes as well.
-            EXPECT_LT(table.rectForHeader(0).size.height, 0.01);
-            EXPECT_LT(table.rectForFooter(0).size.height, 0.02);
-            EXPECT_TRUE(std::dynamic_pointer_cast<OVV53RoomCell>(table.cellForRow({0, 0})));
-        }
-        if (pages >= 0) {
-            EXPECT_NEAR(table.rectForRow({pages, 0}).size.height, 118.5, 1e-9);
-            EXPECT_NEAR(table.rectForHeader(pages).size.height, 50, 1e-9);
-            EXPECT_NEAR(table.rectForFooter(pages).size.height, 46, 1e-9);
-            auto header = std::dynamic_pointer_cast<OVTeacherHomeHeaderView>(table.headerView(pages));
-            ASSERT_TRUE(header);
-            EXPECT_EQ(header->titleLB()->text(), "主页");
-            EXPECT_TRUE(header->allBtn()->isHidden());
-            auto footer = std::dynamic_pointer_cast<OVTeacherHomeFooterView>(table.footerView(pages));
-            ASSERT_TRUE(footer);
-            // The footer counts classes and pages together: one class and one page give 2 for
-            // "demo-room", while "another" finds a single page and gives 1.
-            EXPECT_EQ(footer->titleLB()->text(), c.sections == 2 ? "共找到相关信息2条" : "共找到相关信息1条");
-            EXPECT_TRUE(std::dynamic_pointer_cast<OVLCCCell>(table.cellForRow({pages, 0})));
-        }
-        if (c.sections == 2) srchSnap("search-results-two-sections");
-    }
+TEST_F(SrchScreenTest, AClassAndAPageMakeTwoSections) {
+    addMixedResults();
+    openSearch();
+    searchFor("demo-room");
+    ASSERT_NO_FATAL_FAILURE(expectRows({1, 1}));
+    expectClassSection();
+    EXPECT_LT(search->tabView()->rectForHeader(0).size.height, 0.01);
+    // The footer counts classes and pages together: one of each gives 2.
+    expectPagesSection(1, "共找到相关信息2条");
+    srchSnap("search-results-two-sections");
+}
+
+TEST_F(SrchScreenTest, OnlyAPageMakesOneSectionWithHeaderAndFooter) {
+    addMixedResults();
+    openSearch();
+    searchFor("another");
+    ASSERT_NO_FATAL_FAILURE(expectRows({1}));
+    expectPagesSection(0, "共找到相关信息1条");
+}
+
+TEST_F(SrchScreenTest, TheEmptyPageTellsNoResultFromNoNetwork) {
+    addMixedResults();
+    openSearch();
+    searchFor("nothing");
+    ASSERT_NO_FATAL_FAILURE(expectRows({0}));
     EXPECT_EQ(emptyText(), "抱歉，暂无搜索结果！");
     srchSnap("search-results-empty");
-    // The last case found nothing, so the table is still empty here. Reloading it is enough to
-    // change the text, without a new search: the empty page looks at the connection each time it
-    // is built.
+    // Reloading the empty table is enough to change the text, without a new search: the empty page
+    // looks at the connection each time it is built.
     platform::Reachability::shared().inject(platform::ReachabilityFlags::none());
     search->tabView()->reloadData();
     EXPECT_EQ(emptyText(), "人类社会乏味的根源是网络信号不好！");
     srchSnap("search-results-no-network");
+    // The same holds for the way back.
+    platform::Reachability::shared().inject(platform::ReachabilityFlags::wifi());
+    search->tabView()->reloadData();
+    EXPECT_EQ(emptyText(), "抱歉，暂无搜索结果！");
+}
+
+// The searches share one table, so a section left over from the search before would show here.
+TEST_F(SrchScreenTest, EachSearchReplacesTheSectionsOfTheOneBefore) {
+    struct Step {
+        const char* text;
+        std::vector<int64_t> rows;
+        const char* count;  // the footer's text; nullptr when no home page is found
+    };
+    const Step steps[] = {
+        {"demo-room", {1, 1}, "共找到相关信息2条"},
+        {"another", {1}, "共找到相关信息1条"},
+        {"nothing", {0}, nullptr},
+        {"demo-room", {1, 1}, "共找到相关信息2条"},
+    };
+    addMixedResults();
+    openSearch();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        searchFor(step.text);
+        ASSERT_NO_FATAL_FAILURE(expectRows(step.rows));
+        if (step.rows.size() == 2) expectClassSection();
+        // Home pages always fill the last section.
+        if (step.count) expectPagesSection(int64_t(step.rows.size()) - 1, step.count);
+    }
 }
 
 // One language at a time: in English the home pages' header is the strings table's, as is the
@@ -316,12 +390,9 @@
     addClass("Algebra", {{"course_chapter_id", 71}, {"course_chapter_alias", "C71"}, {"course_id", 71}});
     openSearch();
     searchFor("C71");
-    auto& table = *search->tabView();
-    ASSERT_EQ(table.numberOfSections(), 1);
-    EXPECT_EQ(table.numberOfRows(0), 1);
-    EXPECT_EQ(table.rectForRow({0, 0}).size.height, 130);
-    EXPECT_FALSE(table.headerView(0));
-    EXPECT_LT(table.rectForFooter(0).size.height, 0.02);
+    ASSERT_NO_FATAL_FAILURE(expectRows({1}));
+    expectClassSection();
+    EXPECT_FALSE(search->tabView()->headerView(0));
     // The alias from the reply ends up in room_alias. That field is optional, and value_or turns a
     // missing value into a plain mismatch.
     EXPECT_EQ(search->courseDataSource[0].room_alias.value_or(""), "C71");
@@ -442,14 +513,18 @@
     EXPECT_EQ(search->historyView()->tagsArr()[0]->text(), "abc");
 }
 
-TEST_F(SrchScreenTest, CloseSearchVCAndCancelDismissAtOnce) {
+TEST_F(SrchScreenTest, CloseSearchVCDismissesAtOnce) {
     openSearch();
     EXPECT_EQ(home->presentedViewController(), search);
     platform::NotificationCenter::defaultCenter().post("CloseSearchVC");
     // Nothing lets the loop run between the post and this check, so the dismissal has to be
     // complete when the post returns. An animated or queued one would fail.
     EXPECT_FALSE(home->presentedViewController());
-    openSearch();
+}
+
+TEST_F(SrchScreenTest, CancelDismissesAtOnce) {
+    openSearch();
+    EXPECT_EQ(home->presentedViewController(), search);
     window->layoutIfNeeded();
     platform::touch::tap(*search->cancelBtn());
     EXPECT_FALSE(home->presentedViewController());
